Several draw list tests stop at the first change they make and do not check what the next build draws when that state changes again. A nested mask is moved out of its parent and left there, a pressed button is not released before it is disabled, the storage test ends on an identical rebuild, and the canvas test ends on one sort order. Stale clips, tints, geometry or ordering could pass unnoticed. Please extend these cases so they continue through the reversal or reordering and pin the resulting list, keeping the existing checks.

The draw list is rebuilt from the live interface into storage that it keeps, so the faults worth guarding against are leftovers: a clip, tint or index run that survives from the previous build. Some of the present cases end just before such a leftover would show. The mask case moves the inner mask to x 300, expects 2 graphics and stops. The button case goes from pressed directly to not interactable. The storage case rebuilds unchanged content and compares pointers. The canvas case ends once one order has been checked.

I extend these cases in place rather than write new ones. Each already has its scene built and its first state checked, so a few more lines carry it to the next state. A separate test would need the same setup again and would lose the point, which is that the same list object goes through the sequence. The existing expectations stay as they are, and no fixture change is needed.

For the mask, I don't return it to where it started, because a clip remembered from the first build would then look correct. I move it to x -80 instead. On the 480 by 800 screen its centre is at x 240 - 80 = 160, and its width of 100 makes it span 110 to 210. The outer mask spans 140 to 340, so the intersection runs from 140 to 210 and the clip is (140, 350, 70, 100). Today the last thing checked there is a count of 2. With the change, the count must return to 3 in three batches, the outer clip must still be (140, 350, 200, 100), and the last batch must be unclipped.

The button needs two additions. The first lifts the finger through the engine's input at the point where it went down, (240, 400), then runs a frame and expects the picture's own colour again. I do this before the button is disabled, so that the disabled tint is reached from a released button and the two states don't overlap. The second makes the button interactable again after the disabled check. The default normal tint is white, which can't be told apart from no tint at all, so I set normalColor to (0.5, 1, 1, 1) there. With the picture's colour of (1, 0.5, 0.5, 1), the drawn colour must be (0.5, 0.5, 0.5, 1).

One consequence is that the disabled check no longer covers a button that is disabled while a finger holds it. The expected colour is the same, and the Button comment describes disabled simply as not interactable, so I accept that in exchange for a clear sequence of states.

For storage, an identical rebuild can't reveal a vector that is never cleared in some path, nor one that gives up its memory when it becomes empty. Switching the canvas off gives the extreme case. UiWorld offers only enabled canvases for drawing, so graphics must be 0 and the vertices, indices and batches must all be empty. Switching it on again must give 6 graphics in 4 batches, with the last batch using image a, and the vertex and index pointers must match the ones taken earlier. That pointer check relies on BuildUiDrawList reusing the list's storage, which its header promises.

For canvases, sortOrder is a plain public field with no setter, so nothing can announce a change to it, and the order has to be read when the list is built. The order checked at present is top, first, after, nested. I set the low canvas to 9 and the nested one to 0, while the canvas around the nested one stays at 1. The new order must be nested, first, after, top. This also pins that a nested canvas can be drawn beneath the canvas that contains it, which the present order doesn't show because nested comes last there.

I avoid equal sort orders and switched-off masks. They are separate questions from whether a rebuild follows a change, and the mask one would need the builder's behaviour checked first. Where the new lines index into batches, an ASSERT on the size comes first, so a wrong count fails cleanly instead of reading past the end. Colours can be compared exactly because each expected value is either a colour as it was set or a product of two vectors, as in the existing checks.

@@ -67,6 +67,15 @@
     inner.GetComponent<engine::RectTransform>()->setAnchoredPosition({300.0f, 0.0f});
     f.Build();
     EXPECT_EQ(f.list.graphics, 2u);
+
+    // Moved back in over the outer mask's left edge it spans x 110..210; inside the outer one: x 140..210.
+    inner.GetComponent<engine::RectTransform>()->setAnchoredPosition({-80.0f, 0.0f});
+    f.Build();
+    EXPECT_EQ(f.list.graphics, 3u);
+    ASSERT_EQ(f.list.batches.size(), 3u);
+    EXPECT_EQ(f.list.batches[0].clip, glm::ivec4(140, 350, 200, 100));
+    EXPECT_EQ(f.list.batches[1].clip, glm::ivec4(140, 350, 70, 100));
+    EXPECT_FALSE(f.list.batches[2].clipped);
 }
 
 TEST(DrawListTest, AButtonTintsItsTargetGraphicAsItIsPressedAndSwitchedOff) {
@@ -89,9 +98,21 @@
     EXPECT_EQ(ColorOf(f.list, 0), picture.color * button.pressedColor);
     EXPECT_EQ(ColorOf(f.list, 1), glm::vec4(1.0f));
 
+    // The finger lifts, and the pressed tint goes with it.
+    f.tw.input().PointerUp(1, {240.0f, 400.0f});
+    f.tw.FrameWithInput();
+    ASSERT_FALSE(button.pressed());
+    f.Build();
+    EXPECT_EQ(ColorOf(f.list, 0), picture.color);
+
     button.interactable = false;
     f.Build();
     EXPECT_EQ(ColorOf(f.list, 0), picture.color * button.disabledColor);
+
+    button.interactable = true;
+    button.normalColor = {0.5f, 1.0f, 1.0f, 1.0f}; // not white, so that the normal tint shows
+    f.Build();
+    EXPECT_EQ(ColorOf(f.list, 0), picture.color * button.normalColor);
 }
 
 // Consecutive quads of one texture share a batch; another texture, or none, starts the next one.
@@ -122,6 +143,21 @@
     EXPECT_EQ(f.list.indices.data(), indices);
     EXPECT_EQ(f.list.batches.data(), batches);
     EXPECT_EQ(f.list.batches.size(), 4u);
+
+    // The canvas switched off leaves the list empty; switched on again, it fills the same storage.
+    f.canvas->setEnabled(false);
+    f.Build();
+    EXPECT_EQ(f.list.graphics, 0u);
+    EXPECT_TRUE(f.list.vertices.empty());
+    EXPECT_TRUE(f.list.indices.empty());
+    EXPECT_TRUE(f.list.batches.empty());
+    f.canvas->setEnabled(true);
+    f.Build();
+    EXPECT_EQ(f.list.graphics, 6u);
+    ASSERT_EQ(f.list.batches.size(), 4u);
+    EXPECT_EQ(f.list.batches[3].image, a);
+    EXPECT_EQ(f.list.vertices.data(), vertices);
+    EXPECT_EQ(f.list.indices.data(), indices);
 }
 
 // Canvases by sortOrder; a canvas inside another is drawn on its own turn, not with its parent's tree.
@@ -144,6 +180,16 @@
     EXPECT_EQ(ColorOf(f.list, 1), first);
     EXPECT_EQ(ColorOf(f.list, 2), after);
     EXPECT_EQ(ColorOf(f.list, 3), nested);
+
+    // The next build follows new orders: the low canvas on top, the nested one beneath the one around it.
+    low.GetComponent<engine::Canvas>()->sortOrder = 9;
+    inner.GetComponent<engine::Canvas>()->sortOrder = 0;
+    f.Build();
+    ASSERT_EQ(f.list.graphics, 4u);
+    EXPECT_EQ(ColorOf(f.list, 0), nested);
+    EXPECT_EQ(ColorOf(f.list, 1), first);
+    EXPECT_EQ(ColorOf(f.list, 2), after);
+    EXPECT_EQ(ColorOf(f.list, 3), top);
 }
 
 } // namespace
